When a file dialog gives back an empty path, nothing records whether the user cancelled or the dialog was accepted without naming a file, and nothing records what the dialog was asked for. Make open and save dialogs traceable through Qt logging, with the ordinary trace off by default because it names the user's files, and report the accepted-but-empty case by default. The paths returned must stay the same.

runFileDialog() returns an empty QString in two different situations. The first is an exec() result other than QDialog::Accepted, which is an ordinary cancel. The second is an accepted dialog whose selectedFiles() is empty, which should hardly ever happen. Callers are meant to read an empty result as no choice made, so in the second situation the user confirms a dialog and the operation simply does not take place. No message is written in either case, so the two cannot be told apart afterwards. The caption, directory, filter and mode that the dialog was given leave no trace either.

The interface promises an empty name on cancel, so I do not want to change the return value or add another result. Logging inside runFileDialog() is enough, because this is where the two situations are still distinct. It also receives the mode, so the messages can say whether the dialog was for opening or saving. I use a QLoggingCategory rather than plain qDebug(), so that this trace can be switched on alone with a logging rule such as app.filedialogs.debug=true.

The levels need some care. Directories and chosen paths are the user's own data, and cancelling is normal behaviour, so the request, the cancel and the chosen file go out at debug level. Giving the category a default threshold of QtInfoMsg keeps those messages off until someone asks for them. An accepted dialog without a file is unexpected, so it becomes a warning, which that threshold lets through. The warning carries only the mode and the caption, and therefore discloses no path by default.

Take an open dialog with the caption "Select a Map". If the user cancels, the present code returns an empty string silently; the new code returns the same empty string and, with debug enabled, logs that the Open dialog "Select a Map" was cancelled. If the dialog is accepted but selectedFiles() is empty, the result is again an empty string, but now a warning says that it was accepted without a file. If the user picks /maps/hall.map, both versions return /maps/hall.map, and the debug trace names that path. The request message also says whether the dialog has a parent: m_parent is a QPointer, so it can be null once the window is gone, and that would help explain a dialog that appears detached from the main window.

A test should pin down that the returned path is the same with the category's debug output on and off, and that a cancelled dialog produces no warning. Since exec() blocks, such a test has to reject or accept the dialog from a timer. The accepted-but-empty branch is probably hard to reach through a real QFileDialog, so I would check it by reading. Nothing else has to change, because the category is local to this source file and the function keeps its signature.

@@ -13,7 +13,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+// What the file dialogs are asked for and what they answer. The debug messages name the user's
+// files and directories, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "app.filedialogs", QtInfoMsg)
+}
 
 // The parent is held in a QPointer, which turns null when the window is destroyed; dialogs created
 // after that have no parent.
@@ -94,10 +101,21 @@
                                              const QString &filter, QFileDialog::AcceptMode mode)
 {
     const auto dialog = createFileDialog(m_parent, caption, directory, filter, mode);
-    if (dialog->exec() != QDialog::Accepted)
+    const char *const purpose = mode == QFileDialog::AcceptOpen ? "Open" : "Save";
+    qCDebug(lcFileDialogs) << purpose << "dialog" << caption << "asked for" << filter << "in"
+                           << directory << (m_parent.isNull() ? "without a parent" : "over its parent");
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << purpose << "dialog" << caption << "was cancelled";
         return QString();
+    }
     const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) {
+        // The caller takes this for a cancelled dialog, so only the log can tell the two apart.
+        qCWarning(lcFileDialogs) << purpose << "dialog" << caption << "was accepted without a file";
+        return QString();
+    }
+    qCDebug(lcFileDialogs) << purpose << "dialog" << caption << "returned" << files.first();
+    return files.first();
 }
 
 QString WidgetShowFileDialogs::getOpenFileName(const QString &caption, const QString &directory,
